The sampling benchmarks jump to a distant point of the clip at each new time, so they only show the cost of random access. A game mostly plays a clip forward, where each time lies close to the one before it and the key search finds the same or the next pair of keys. Please also measure plain, compressed and reference sampling in the order of looping playback at about 60 steps a pass. Use the same set of times, so that the two results for a form differ only by order. The existing sampling benchmarks must keep their names, times and labels.

The three sampling benchmarks all go through `SampleRound`, which takes its times from one place, `Disc().m_afTimes`. The `BenchDisc` constructor fills that list with `(i * 7919) % kiTimes` divided by `kiTimes - 1`. The first entries are 0, about 0.356, about 0.713 and about 0.069. Each new time is therefore either about 0.356 of the clip further on or about 0.644 of it back.

That is a fair test of random access, but it is not how a clip is normally played. A playing clip advances by a small step per frame, so its bracketing keys are usually the ones from the previous frame or the next pair. `GetRelativeBonePosition` finds those keys by bisection, and the reference finds them by walking from the first key. Both are branch-heavy, and the cost of a branch depends on how well it is predicted. Scattered times probably make that prediction harder than playback does, and today no number shows by how much.

The cause is simply that `SampleRound` has the list of times built in, so a second order has nowhere to enter. I make the times a parameter and keep the round, the sample count and the counter as they are. The callers decide which list they pass.

The more important choice is which playback times to use. The obvious list is 60 frame times repeated over and over, but then the playback result would come from 60 distinct times and the scattered one from 22,223. A difference between the two could come from the times themselves as well as from their order. I want the order to be the only variable.

The existing formula already offers a way to do that. With any stride that shares no factor with `kiTimes`, `(i * stride) % kiTimes` visits every step from 0 to `kiTimes - 1` exactly once. `kiTimes` is 22,223, which is 71 times 313. A stride of 370 is 2 times 5 times 37, so it has no factor in common with it. Both strides therefore produce the same set of times in a different sequence.

A stride of 370 also gives the right pace. It moves the time on by 370 / 22,222, about 0.01665 of the clip, which is close to 1/60. The list starts 0, about 0.0167, about 0.0333. Entry 60 is 22,200 / 22,222, about 0.999, and entry 61 wraps round to 347 / 22,222, about 0.0156. That is a looping clip at about 60 steps a pass, and because the wrap does not land on 0 again, later passes fall on slightly different times instead of repeating the first one.

As an example, take the third and fourth times of a round. Under the present lines every form samples at about 0.713 and then at about 0.069, so the search goes from late in the clip to near its start. The new scattered benchmarks still do exactly that. The playback ones sample at about 0.0333 and then about 0.0500. If the 30 keys are evenly spaced, which is probable, a key interval is about 0.0345 long, so the pair of keys changes roughly at every second time.

Using the same set of times matters most for the reference. Its walk from the first key costs more for late times than for early ones, so a playback list with a different spread would change the number of steps it takes. With the same set, the total walking is practically the same in both orders, and what remains is the effect of the order. The one small exception is the final time of a round, which serves only the last 10 bones and is a different time in each order. That is 10 samples in a million.

The property that no step repeats rests on arithmetic that a later change to `kiBones` or `kiSamplesPerRound` could break without any visible sign. The benchmark would still run, but some times would come up several times and others not at all. I therefore state the condition as a `static_assert` with `std::gcd`, which needs `<numeric>`. The file already builds as a version of C++ that has it, since the engine's headers use defaulted comparison operators.

Both lists come from one small helper that takes the stride. The largest product is still the scattered one, about 176 million, so `s32` arithmetic remains sufficient. The scattered list comes from the same expression as before and holds the same values in the same places. I keep the name `m_afTimes` for it, because the agreement check in `BenchDisc` also reads that list, and it should go on testing the same times.

I do not add a second agreement check for the playback list. It contains no time that the scattered list lacks, and sampling is a `const` call that depends on the bone and the time, so the order cannot change a result. Checking more times would be a separate decision about the coverage of the reference.

For the benchmarks themselves, I move the body of each form into a function that takes the times, and the registered functions become one line each. This is the pattern that the two loading benchmarks already follow with `LoadClips`. The alternative is an `Arg` on the existing benchmarks, but that would append a suffix to their names and make new results harder to line up with saved ones. Separate playback benchmarks leave `BM_SamplePlain`, `BM_SampleCompressed` and `BM_SamplePlainReference` as they are. The label also stays the same for every sampling benchmark, because the name already tells the order.

Registration order has to be respected. The loading benchmarks empty the animation store, and the clip pointers point into it, so any sampling benchmark registered after them would read freed clips. I put all six sampling registrations together, ahead of the loading ones, and keep the comment that explains why. The three existing ones stay first and in their present order.

There is no separate test to write here, but a few things are worth confirming by running the program. It should start without the reference reporting a disagreement, and it should list the three old sampling names followed by three playback ones. A filter that selects only a playback benchmark should work as well, since each of them calls `Disc()` before its timed loop. I make no prediction about the size of the gap between the two orders, because measuring it is the purpose of the change.

@@ -1,5 +1,6 @@
 // Animation: sampling one bone of a 45-bone clip with 30 keys a bone, plain and compressed, beside a
-// plain reference (linear key search, the standard library's trigonometry) checked once to agree;
+// plain reference (linear key search, the standard library's trigonometry) checked once to agree,
+// each at scattered times and at the same times in the order of a clip played in a loop;
 // and loading about 2 MB of compressed clips, version 5 against version 3 (old keys, converted).
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,28 @@
 // added one covers the last 10, which makes 22,223 times.
 constexpr s32 kiTimes = kiSamplesPerRound / kiBones + 1;
 constexpr s32 kiLoadClips = 85; // about 2 MB of version 5 clips
+
+// The two orders of the sampling times, as strides through the steps 0 to 22,222 of the clip. The
+// scattered one jumps about a third of the clip at a time: 0, about 0.356, 0.713 and 0.069. The
+// playback one moves on by about 1/60 of the clip, as a clip of one second does at 60 frames a
+// second: 0, about 0.017, 0.033 and 0.050, and after entry 60 at 0.999 round to 0.016.
+constexpr s32 kiScatteredStride = 7919;
+constexpr s32 kiPlaybackStride = 370;
+// Without a common factor each step comes up once, so both orders hold the same times and their
+// results differ by the order alone.
+static_assert(std::gcd(kiScatteredStride, kiTimes) == 1 && std::gcd(kiPlaybackStride, kiTimes) == 1,
+			  "a stride that shares a factor with kiTimes repeats some times and misses others");
+
+// The times cover 0 to 1 with both ends. The largest product, with the scattered stride, is about
+// 176 million, which fits in an s32.
+std::vector<f32> TimesByStride(s32 iStride)
+{
+	std::vector<f32> afTimes;
+	afTimes.reserve(size_t(kiTimes));
+	for (s32 i = 0; i < kiTimes; ++i)
+		afTimes.push_back(f32((i * iStride) % kiTimes) / f32(kiTimes - 1));
+	return afTimes;
+}
 
 // The plain form sampled the obvious way: the bracketing keys by a walk from the first, the slerp
 // through acos and sin in double precision. The first and last keys lie at 0 and 1, as the engine
@@ -103,11 +127,8 @@
 		LoadKelvoFile("clips.klv");
 		m_pxPlain = Kelvo_Animation_System::s_xHandler.GetAnimationByHash(Kelvo_GetHashID("plain"));
 		m_pxPacked = Kelvo_Animation_System::s_xHandler.GetAnimationByHash(Kelvo_GetHashID("packed"));
-		// 7919 and 22,223 share no factor, so each step from 0 to 22,222 comes up once, in
-		// scattered order, and the times cover 0 to 1 with both ends. The first are 0, about
-		// 0.356, 0.713 and 0.069. The largest product is about 176 million, which fits in an s32.
-		for (s32 i = 0; i < kiTimes; ++i)
-			m_afTimes.push_back(f32((i * 7919) % kiTimes) / f32(kiTimes - 1));
+		m_afTimes = TimesByStride(kiScatteredStride);
+		m_afPlaybackTimes = TimesByStride(kiPlaybackStride);
 		CheckReference();
 	}
 	~BenchDisc()
@@ -145,7 +166,8 @@
 	Bench_TempDisc m_xDisc{"anim"};
 	const Kelvo_Hierarchy_Anim* m_pxPlain = nullptr;
 	const Kelvo_Hierarchy_Anim* m_pxPacked = nullptr;
-	std::vector<f32> m_afTimes;
+	std::vector<f32> m_afTimes;			// in scattered order
+	std::vector<f32> m_afPlaybackTimes; // the same times in playback order
 	u32 m_auLoadSize[2] = {};
 };
 
@@ -157,9 +179,9 @@
 	return s_xDisc;
 }
 
-template <class Sample> void SampleRound(benchmark::State& rxState, Sample&& fnSample)
-{
-	const std::vector<f32>& afTimes = Disc().m_afTimes;
+// One round samples at the times in the order given; there are kiTimes of them.
+template <class Sample> void SampleRound(benchmark::State& rxState, const std::vector<f32>& afTimes, Sample&& fnSample)
+{
 	for (auto _ : rxState)
 	{
 		Kelvo_Vector_3 xPos;
@@ -181,28 +203,35 @@
 	rxState.SetLabel("10^6 samples of a 45-bone clip, 30 keys a bone");
 }
 
-void BM_SamplePlain(benchmark::State& rxState)
+// Samples a clip of either form through the engine.
+void SampleEngine(benchmark::State& rxState, const Kelvo_Hierarchy_Anim& rxAnim, const std::vector<f32>& afTimes)
+{
+	SampleRound(rxState, afTimes,
+				[&](s32 b, f32 t, Kelvo_Vector_3& p, Kelvo_Quat& q) { rxAnim.GetRelativeBonePosition(b, t, &p, &q); });
+}
+void SampleReference(benchmark::State& rxState, const std::vector<f32>& afTimes)
 {
 	const Kelvo_Hierarchy_Anim& rxAnim = *Disc().m_pxPlain;
-	SampleRound(rxState, [&](s32 b, f32 t, Kelvo_Vector_3& p, Kelvo_Quat& q) { rxAnim.GetRelativeBonePosition(b, t, &p, &q); });
-}
+	SampleRound(rxState, afTimes,
+				[&](s32 b, f32 t, Kelvo_Vector_3& p, Kelvo_Quat& q) { ReferenceSample(rxAnim.BoneAnims[b], t, p, q); });
+}
+
+// Scattered times: each one lies far from the one before it.
+void BM_SamplePlain(benchmark::State& rxState) { SampleEngine(rxState, *Disc().m_pxPlain, Disc().m_afTimes); }
+void BM_SampleCompressed(benchmark::State& rxState) { SampleEngine(rxState, *Disc().m_pxPacked, Disc().m_afTimes); }
+void BM_SamplePlainReference(benchmark::State& rxState) { SampleReference(rxState, Disc().m_afTimes); }
+// Playback: the same times, each a frame after the one before it.
+void BM_PlaybackPlain(benchmark::State& rxState) { SampleEngine(rxState, *Disc().m_pxPlain, Disc().m_afPlaybackTimes); }
+void BM_PlaybackCompressed(benchmark::State& rxState) { SampleEngine(rxState, *Disc().m_pxPacked, Disc().m_afPlaybackTimes); }
+void BM_PlaybackPlainReference(benchmark::State& rxState) { SampleReference(rxState, Disc().m_afPlaybackTimes); }
 // The sampling benchmarks are registered ahead of the loading ones, which empty the store that the
 // clip pointers were taken from.
 BENCHMARK(BM_SamplePlain)->Unit(benchmark::kMillisecond);
-
-void BM_SampleCompressed(benchmark::State& rxState)
-{
-	const Kelvo_Hierarchy_Anim& rxAnim = *Disc().m_pxPacked;
-	SampleRound(rxState, [&](s32 b, f32 t, Kelvo_Vector_3& p, Kelvo_Quat& q) { rxAnim.GetRelativeBonePosition(b, t, &p, &q); });
-}
 BENCHMARK(BM_SampleCompressed)->Unit(benchmark::kMillisecond);
-
-void BM_SamplePlainReference(benchmark::State& rxState)
-{
-	const Kelvo_Hierarchy_Anim& rxAnim = *Disc().m_pxPlain;
-	SampleRound(rxState, [&](s32 b, f32 t, Kelvo_Vector_3& p, Kelvo_Quat& q) { ReferenceSample(rxAnim.BoneAnims[b], t, p, q); });
-}
 BENCHMARK(BM_SamplePlainReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackPlainReference)->Unit(benchmark::kMillisecond);
 
 // Each round loads the file into an empty store; emptying it is not timed.
 void LoadClips(benchmark::State& rxState, s32 iVersion)
